When a graph of the image engine fails to run, the error is always "a graph could not run (out of memory?)", whether its compute buffer could not be allocated or the backend failed while computing. Nobody can tell how much memory was missing, or whether memory was the problem at all. The error should say which of the two happened. For a failed allocation it should give the size the graph needs and the device's total memory, if known. The "out of memory for a graph" error should give its size too. Successful runs and measured sizes must stay as they are.

run_graph has two quite different ways to fail once the graph is built. Either ggml_gallocr_alloc_graph returns false because the compute buffer cannot be had, or ggml_backend_graph_compute returns something other than GGML_STATUS_SUCCESS. Both results are folded into the single bool ok, and the else branch at the end writes the same text for both: "a graph could not run (out of memory?)". The question mark is honest, because by then the function no longer knows what went wrong.

This matters because the two failures call for different reactions. If the buffer is too large, a smaller image or a machine with more memory helps, and the useful fact is the number of bytes. If the backend fails while computing for a reason other than memory, neither of those helps, and the hint about memory sends the reader the wrong way. The UNet, the VAE, the T5 encoder and taesd all run their graphs through run_graph and pass it their err string, so a better text here benefits all of them without any change on their side.

The size is already obtainable. measure_graph creates a fresh allocator for the backend's default buffer type, calls ggml_gallocr_reserve_n_size on the graph and reads the size back without allocating the buffer. I move those steps into a local function, graph_buffer_size, which takes a finished ggml_cgraph. measure_graph then calls it at the same point with the same graph, so it returns the same number as before. The failure path of run_graph can call it as well, because gf is still alive there: ggml_free(c) only comes after the error text has been made.

One alternative is to ask the GraphBuffer for its size after the failure. That is the wrong number, because bytes() reports what is held, and after a failed allocation that is not what the graph needs. Another is to call measure_graph from run_graph, but that would build the whole graph a second time by calling build again, and build may have side effects in the callers, such as storing pointers to the input tensors. Measuring before every run would also work, but it costs each UNet step a pass that only a failed run needs. So I measure only after a failure, and on the graph that actually failed.

In run_graph I keep the two outcomes apart. allocated holds the allocator's answer, and status holds what the backend returned. status starts as GGML_STATUS_ALLOC_FAILED, so a graph without a buffer can never count as a success, and ok is derived from status alone. set_inputs still runs only after a successful allocation and before the computation. The success path still resizes out and copies the result exactly as it does now.

Take a graph that needs 9663676416 bytes on a device that reports 8589934592 bytes in total. Today the caller gets "a graph could not run (out of memory?)". With the change it gets "a graph could not run (out of memory? its compute buffer needs 9216.0 MiB, the device has 8192.0 MiB in all)". I keep the question mark, because the allocator only says that it failed, not why. The number lets the reader judge that.

Now take a graph whose buffer is allocated, but whose computation returns GGML_STATUS_FAILED. Today that gives the very same text with the memory hint. With the change it gives "a graph could not run (its computation failed)". GGML_STATUS_ABORTED gets its own wording. GGML_STATUS_ALLOC_FAILED from the computation still blames memory, but it says that the shortage came on top of a compute buffer of the size held. For that case bytes() is the right source, because the buffer really is held at that moment. With keep it may be larger than this one graph needs, so the text speaks of "a compute buffer" and not of the graph's need.

For the device I report the total and not the free memory. A CPU backend probably cannot give a meaningful free figure, and some versions may report the total in its place, which would mislead exactly when memory is short. If the total comes back as 0, the device does not know it, and that half of the sentence is left out.

The earlier failure, where ggml_init returns no context, has the same weakness on a smaller scale. Its text, "out of memory for a graph", now also gives max_nodes and ip.mem_size, both of which are at hand in that branch. In measure_graph the same situation still returns 0, since that function has no error string to fill.

Every text still begins with the words it begins with today, "a graph could not run" or "out of memory for a graph", so a caller that looks for those prefixes keeps working. A caller that compares the whole string would notice the difference, and that should be checked, although I think it unlikely. I also rely on a failed ggml_gallocr_alloc_graph leaving the graph's tensors unassigned, so that a fresh allocator measures the full need. That is probably so, but it is worth confirming against the ggml version in use.

A test should pin down that measure_graph still gives the same size as the buffer held after a run of the same graph through a fresh GraphBuffer, and that a successful run leaves err untouched. The allocation failure can be provoked with a graph whose tensor is far larger than any machine's memory. The test should then expect false, the old prefix and a size in MiB, and it should check that set_inputs was not called. A failing computation is harder to force on the CPU backend, so a review of the status mapping probably has to do there.

@@ -2,6 +2,7 @@
 #include "image/sd_graph.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ggml-alloc.h"
 
@@ -24,13 +25,59 @@
 
 size_t GraphBuffer::bytes() const { return alloc_ ? ggml_gallocr_get_buffer_size(alloc_, 0) : 0; }
 
+namespace {
+
+// The compute buffer the graph needs on the backend, measured without
+// allocating it.
+size_t graph_buffer_size(ggml_backend_t backend, ggml_cgraph *gf) {
+    ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
+    size_t size = 0;
+    ggml_gallocr_reserve_n_size(alloc, gf, nullptr, nullptr, &size);
+    ggml_gallocr_free(alloc);
+    return size;
+}
+
+// A size as the error texts give it.
+std::string mib(size_t bytes) {
+    char s[32];
+    std::snprintf(s, sizeof(s), "%.1f MiB", (double)bytes / (1024.0 * 1024.0));
+    return s;
+}
+
+// The error of a graph that got no compute buffer: the size it needs, and
+// the memory of the device when the device knows it.
+std::string alloc_error(ggml_backend_t backend, ggml_cgraph *gf) {
+    std::string s = "a graph could not run (out of memory? its compute buffer needs ";
+    s += mib(graph_buffer_size(backend, gf));
+    size_t free_bytes = 0, total_bytes = 0;
+    ggml_backend_dev_memory(ggml_backend_get_device(backend), &free_bytes, &total_bytes);
+    if (total_bytes > 0) s += ", the device has " + mib(total_bytes) + " in all";
+    return s + ")";
+}
+
+// The error of a graph that had a compute buffer (`held` bytes) but did not
+// compute.
+std::string compute_error(ggml_status status, size_t held) {
+    switch (status) {
+    case GGML_STATUS_ALLOC_FAILED:
+        return "a graph could not run (out of memory on top of a compute buffer of " + mib(held) + ")";
+    case GGML_STATUS_ABORTED:
+        return "a graph could not run (its computation was aborted)";
+    default:
+        return "a graph could not run (its computation failed)";
+    }
+}
+
+} // namespace
+
 bool run_graph(ggml_backend_t backend, size_t max_nodes, const std::function<ggml_tensor *(ggml_context *)> &build,
                const std::function<void()> &set_inputs, std::vector<float> &out, std::string &err, GraphBuffer *keep) {
     ggml_init_params ip = {ggml_tensor_overhead() * max_nodes + ggml_graph_overhead_custom(max_nodes, false), nullptr,
                            true};
     ggml_context *c = ggml_init(ip);
     if (!c) {
-        err = "out of memory for a graph";
+        err = "out of memory for a graph (its context for " + std::to_string(max_nodes) + " nodes needs " +
+              mib(ip.mem_size) + ")";
         return false;
     }
     ggml_tensor *result = build(c);
@@ -40,16 +87,18 @@
     GraphBuffer once;
     GraphBuffer &buf = keep ? *keep : once;
     if (!buf.alloc_) buf.alloc_ = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
-    bool ok = ggml_gallocr_alloc_graph(buf.alloc_, gf);
-    if (ok) {
+    const bool allocated = ggml_gallocr_alloc_graph(buf.alloc_, gf);
+    ggml_status status = GGML_STATUS_ALLOC_FAILED;
+    if (allocated) {
         set_inputs();
-        ok = ggml_backend_graph_compute(backend, gf) == GGML_STATUS_SUCCESS;
+        status = ggml_backend_graph_compute(backend, gf);
     }
+    const bool ok = status == GGML_STATUS_SUCCESS;
     if (ok) {
         out.resize(ggml_nelements(result));
         ggml_backend_tensor_get(result, out.data(), 0, out.size() * sizeof(float));
     } else {
-        err = "a graph could not run (out of memory?)";
+        err = allocated ? compute_error(status, buf.bytes()) : alloc_error(backend, gf);
     }
     ggml_free(c);
     return ok;
@@ -64,10 +113,7 @@
     ggml_set_output(result);
     ggml_cgraph *gf = ggml_new_graph_custom(c, max_nodes, false);
     ggml_build_forward_expand(gf, result);
-    ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
-    size_t size = 0;
-    ggml_gallocr_reserve_n_size(alloc, gf, nullptr, nullptr, &size);
-    ggml_gallocr_free(alloc);
+    const size_t size = graph_buffer_size(backend, gf);
     ggml_free(c);
     return size;
 }
